Uploading the samples of a module needs a free 64 KB block of DOS memory for staging. When DOS has no block that large, samples_upload returns false and uploads nothing, even if 32 KB or 16 KB are free and the card has plenty of room. The upload should make do with a smaller staging buffer, down to 4 KB, and return false only when not even that can be had. The same samples should end up playable at the same card addresses, with the same lengths and loops, whatever the size of the buffer.

samples_upload asks mem_alloc for staging_paragraphs, which is 0x1000 paragraphs or 64 KB, and returns false if that single request fails. The loader evaluates `!pattern_block_load() || !samples_upload(samples)`, so the pattern block comes first and the staging buffer has to fit in what remains. The buffer only carries bytes from the file to the card and is freed at the end of samples_upload. Refusing a module because this temporary block is not available at full size is a hard limit with no need behind it.

The limit comes from sample_read. It reads a whole sample with one file_read_far call at offset 0, up to longest_sample_bytes, which is 65534. sample_to_card then copies the complete sample. pass_over assumes the same size, because it reads pieces of up to 0xFFFF bytes into the same buffer. If I only requested a smaller block, both reads would write past its end, so the allocation and the two reading paths have to change together.

For the allocation I try 64 KB first and halve the request down to 4 KB, which makes five attempts at most. The size obtained goes into staging_bytes, capped at 0xFFFF because file_read_far takes a 16-bit count. A fixed small buffer would be simpler, but it would split long samples into more DOS reads on machines that do have the memory. With the full block, every sample of up to 65534 bytes still arrives in one read, and pass_over still uses pieces of 0xFFFF bytes. I keep the size in a variable next to the functions that use it, since the player record is declared elsewhere and nothing outside the upload needs this number.

The harder part is deciding whether a sample is kept. Today its real length is known before the first byte goes to the card, because the whole sample is staged. With several pieces, a file that ends early only shows this after earlier pieces have been written. Rejecting a sample by the length in its header would avoid that, but it would also leave out a truncated sample whose actual bytes fit, and the present code keeps that one.

So I write each piece as it arrives, provided that the sample up to that point would be kept. The test is the one from sample_load, moved into sample_kept: more than 4 bytes, and room for the sample plus its repeated last byte. If a later piece breaks the limit, the earlier pieces lie in card memory from player.upload_address on, which no sample owns yet. sample_load then leaves info.length at 0 and does not advance player.upload_address, so the next sample overwrites them. No poke goes past the end of card memory, because the check includes the extra byte. The remaining bytes of a rejected sample are still read, so the next sample starts at its own bytes.

sample_to_card can stay as it is. It repeats the last byte after every piece, and the first byte of the next piece lands on exactly that address. Only the repeat after the final piece survives, and that is the one the card needs for interpolation. The cost is one extra dram_poke per piece boundary.

Take a sample of 10000 words, or 20000 bytes, at card address 0, when the largest free block is 20 KB. At present the 64 KB request fails and samples_upload returns false. With the fallback, the 64 KB and 32 KB requests fail and 16 KB succeeds, so staging_bytes is 16384. The first piece fills addresses 0 to 16383 and puts a repeat at 16384. The second piece, of 3616 bytes, starts at 16384 and ends at 19999, with its repeat at 20000. info.length is 20000 and player.upload_address becomes 20001, just as with a 64 KB buffer.

There is a trap when the file ends exactly on a piece boundary. If the same file holds only 16384 bytes of that sample, the second read returns 0. Calling sample_to_card with a length of 0 would write its initial `last`, a zero, over the good repeat at 16384. The transfer therefore skips the card when nothing was read, and the sample keeps its 16384 bytes and the correct repeated byte.

The loop handling in sample_load works from info.length, which comes out the same for any buffer size, so it needs no change. Samples above 65534 bytes keep their first 65534, and pass_over skips the rest in pieces that fit the buffer. The comment on player.staging_buffer in the player record probably still calls it a 64 KB block, which then describes the preferred size.

A test should upload the same module with 64 KB and with 4 KB available and compare the SampleInfo rows, player.upload_address and the card bytes that belong to samples. It should include a sample longer than 4 KB, a file that ends exactly on a 4 KB boundary within a sample, and a sample too large for the remaining card memory followed by one that fits. It should also pin that samples_upload returns false when even the 4 KB request fails.

@@ -9,28 +9,39 @@
 #include "platform/far_memory.h"
 
 namespace {
-constexpr uint16_t staging_paragraphs = 0x1000;   // 64 KB
+constexpr uint16_t staging_paragraphs = 0x1000;   // 64 KB, holds any sample in one piece
+constexpr uint16_t fewest_paragraphs = 0x100;     // 4 KB, the smallest staging buffer tried
 constexpr uint16_t longest_sample_bytes = 65534;  // 32767 words, the most 16 bits of bytes hold
 constexpr uint16_t empty_sample_words = 2;        // this or less carries no sound
+
+uint16_t staging_bytes = 0;  // the most one read may put into the staging buffer
+
+// Takes the largest staging buffer DOS has, halving the request from 64 KB
+// down to 4 KB; false when even the smallest is refused.
+bool staging_alloc() {
+    for (uint16_t paragraphs = staging_paragraphs; paragraphs >= fewest_paragraphs; paragraphs /= 2) {
+        if (!mem_alloc(paragraphs, &player.staging_buffer)) continue;
+        uint32_t bytes = 16u * paragraphs;
+        staging_bytes = bytes > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(bytes);
+        return true;
+    }
+    return false;
+}
 
 // Moves the file on by `count` bytes; a DOS file can only be read forward.
 void pass_over(uint32_t count) {
     while (count > 0) {
-        uint16_t piece = count > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(count);
+        uint16_t piece = count > staging_bytes ? staging_bytes : static_cast<uint16_t>(count);
         if (file_read_far(player.staging_buffer, 0, piece) < piece) return;  // the file has ended
         count -= piece;
     }
 }
 
-// Returns the number of bytes that reached the staging buffer. A sample
-// longer than 16 bits of bytes keeps its first 65534, the rest is passed
-// over so that the samples after it are read from their own bytes; a sample
-// cut short by the end of the file keeps what the file holds.
-uint16_t sample_read(uint32_t bytes) {
-    uint16_t wanted = bytes > longest_sample_bytes ? longest_sample_bytes : static_cast<uint16_t>(bytes);
-    uint16_t got = file_read_far(player.staging_buffer, 0, wanted);
-    if (got == wanted) pass_over(bytes - wanted);
-    return got;
+// Whether a sample of `length` bytes is kept. One that would run past the
+// end of card memory is left out, rather than wrapping over the samples at
+// its start.
+bool sample_kept(uint16_t length) {
+    return length > 2 * empty_sample_words && player.upload_address + length + 1 <= card_memory_bytes;
 }
 
 // Writes the staged bytes, then the last once more: the card interpolates
@@ -45,6 +56,29 @@
     dram_poke(start + length, last);
 }
 
+// Brings a sample to upload_address, one staging buffer at a time, and
+// returns its length. A sample longer than 16 bits of bytes keeps its first
+// 65534, the rest is passed over so that the samples after it are read from
+// their own bytes; a sample cut short by the end of the file keeps what the
+// file holds. The pieces of a sample that turns out not to be kept lie in
+// free card memory, where the next sample overwrites them.
+uint16_t sample_transfer(uint32_t bytes) {
+    uint16_t wanted = bytes > longest_sample_bytes ? longest_sample_bytes : static_cast<uint16_t>(bytes);
+    uint16_t length = 0;
+    while (length < wanted) {
+        uint16_t left = static_cast<uint16_t>(wanted - length);
+        uint16_t piece = left > staging_bytes ? staging_bytes : left;
+        uint16_t got = file_read_far(player.staging_buffer, 0, piece);
+        uint16_t reached = static_cast<uint16_t>(length + got);
+        // An empty read has no last byte to repeat: the one before it stands.
+        if (got > 0 && sample_kept(reached)) sample_to_card(player.upload_address + length, got);
+        length = reached;
+        if (got < piece) return length;  // the file has ended
+    }
+    pass_over(bytes - wanted);
+    return length;
+}
+
 void sample_load(SampleInfo& info, uint16_t header) {
     info.length = 0;
     uint16_t words = header_word(static_cast<uint16_t>(header + 22));
@@ -52,14 +86,10 @@
     if (words <= empty_sample_words) {
         pass_over(bytes);
     } else {
-        uint16_t length = sample_read(bytes);
-        // A sample that would run past the end of card memory is left out,
-        // rather than wrapping over the samples at its start.
-        bool fits = player.upload_address + length + 1 <= card_memory_bytes;
-        if (length > 2 * empty_sample_words && fits) {
+        uint16_t length = sample_transfer(bytes);
+        if (sample_kept(length)) {
             info.length = length;
             info.start = player.upload_address;
-            sample_to_card(info.start, length);
             player.upload_address = info.start + length + 1;
         }
     }
@@ -86,7 +116,7 @@
 }  // namespace
 
 bool samples_upload(uint16_t sample_count) {
-    if (!mem_alloc(staging_paragraphs, &player.staging_buffer)) return false;
+    if (!staging_alloc()) return false;
     player.upload_address = 0;
     for (uint16_t s = 0; s < sample_count; ++s)
         sample_load(player.samples[s], static_cast<uint16_t>(sample_headers_offset + s * sample_header_bytes));
